The history test for CSV and JSON barely looks at the earlier visits. In the CSV only the first data row is read, and in the JSON the two earliest visits go unchecked. Pin the CSV row order by date and the exported values of the complete visits, so that a misordered or wrong export fails.

The CSV part asserts that there are six lines, which means a header, four visits and the empty text after the last CR LF. After that it only reads `lines[1]`: its date, its 40 fields and the "25" in field 28. The JSON part asserts that there are four visits and then goes straight to index 2, the incomplete one, so nothing there concerns indices 0 and 1. A test about sorted output should notice when a row other than the first is out of place.

Two examples show the gap. If the CSV swapped its second and fourth data rows, the line count and `lines[1]` would be unchanged, so the present CSV assertions pass. With the new ones, `lines[2]` would start with 2026-03-01 instead of 2026-02-01, and the test fails. If the JSON gave the second visit a `change` of 0, no present check on that visit exists to object. The new check expects 15, which is 40 minus 25, and it also catches a missing key, because `toDouble()` then returns 0.

I extend the existing test instead of adding another, since the stored visits, the split CSV lines and the parsed array are already there, and a separate test would have to run the CLI again for the same data. Plain expectations on fixed indices match the surrounding style, and the CSV date checks print the offending row on failure. Field 28 already reads "25" for readings that are all 25, so the same column should read "40" and "72" for the other two complete visits.

I leave two things alone on purpose. For the incomplete visit I check the date of its CSV row but not its field 28, because what an incomplete visit writes there is not settled by these checks. For the second JSON visit I check the numeric `change` but not the `trend` word, because I would still have to confirm which word the program uses for an improvement. The first visit gets its completeness, 24 measured points, value 25 and grade -2, which should probably match what the text table reports for that low reading.

@@ -99,11 +99,17 @@
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     const QList<QByteArray> lines = bytes.mid(3).split('\n');
     ASSERT_EQ(lines.size(), 6) << "header, four visits, and the empty text after the last CR LF";
+    // The rows follow the visit dates, although the 2026-02-01 visit was saved first.
     EXPECT_TRUE(lines[1].startsWith("2026-01-05T10:00:00,")) << lines[1].toStdString();
-    // Each data row has 40 comma-separated fields; field 28 of the first visit, whose readings are
-    // all 25, must read 25.
+    EXPECT_TRUE(lines[2].startsWith("2026-02-01T09:30:00,")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("2026-02-10T11:00:00,")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].startsWith("2026-03-01T08:15:00,")) << lines[4].toStdString();
+    // Each data row has 40 comma-separated fields; field 28 of a complete visit, whose readings are
+    // all the same here, must read that one value.
     EXPECT_EQ(lines[1].split(',').size(), 40);
     EXPECT_EQ(lines[1].split(',')[28], "25");
+    EXPECT_EQ(lines[2].split(',')[28], "40");
+    EXPECT_EQ(lines[4].split(',')[28], "72");
 
     const CliRun json = Run({"history", "--subject", "H1", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -112,6 +118,16 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
     const QJsonArray visits = doc.object()["visits"].toArray();
     ASSERT_EQ(visits.size(), 4);
+    // The two earliest visits are complete: 25 is low, and 40 is a change of +15 against it.
+    const QJsonObject first = visits[0].toObject(), second = visits[1].toObject();
+    EXPECT_TRUE(first["complete"].toBool());
+    EXPECT_EQ(first["measuredPoints"].toInt(), 24);
+    EXPECT_EQ(first["BodyEnergy"].toObject()["value"].toDouble(), 25);
+    EXPECT_EQ(first["BodyEnergy"].toObject()["grade"].toInt(), -2);
+    EXPECT_TRUE(second["complete"].toBool());
+    EXPECT_EQ(second["measuredPoints"].toInt(), 24);
+    EXPECT_EQ(second["BodyEnergy"].toObject()["value"].toDouble(), 40);
+    EXPECT_EQ(second["BodyEnergy"].toObject()["change"].toDouble(), 15);
     // Once sorted, index 2 is the 2026-02-10 visit whose last reading is 0, so only 23 points
     // count and it is marked incomplete.
     EXPECT_FALSE(visits[2].toObject()["complete"].toBool());
